Turning the automatic protocol setting on resets the selected protocol to IPSec, and turning it off again leaves IPSec in place. A user who picked WireGuard and only tries the automatic mode therefore loses that pick and has to set it again. Turning the setting off should bring back the earlier pick, unless another protocol was selected meanwhile or the account settings were reset.

setAutomaticProtocol(true) calls setSelectedProtocol(VPNProtocol::IPSec), which overwrites the value under the selectedProtocol key. That key is the only one written there for the user's choice, so the earlier protocol is gone by the time the setting is turned off. The call with false writes the flag and posts AutomaticProtocolChanged, but it has nothing to restore. With WireGuard stored as 4, turning the setting on stores 0, and turning it off leaves 0, which is IPSec.

The simplest idea would be to stop resetting the selection when automatic mode is turned on. However, selectedProtocol() would then return WireGuard while automatic mode is on, and code that relies on IPSec there would see a different value. I therefore keep the reset and store the replaced choice under a per-account key of its own, manualProtocol. The format of the existing keys does not change, and an account without the new key behaves as it does today. In the WireGuard example, turning the setting on now stores 0 as the selection and 4 under manualProtocol, and turning it off writes 4 back to selectedProtocol.

A remembered choice must not override a newer one. A caller may select TCP first and turn automatic mode off afterwards, and restoring WireGuard at that point would be wrong. For this reason setSelectedProtocol() removes manualProtocol on every call, so an explicit selection wins, even when that selection is IPSec. This fixes the order inside setAutomaticProtocol(true): it works out the value to remember, then resets the selection, and only then writes manualProtocol. Turning the setting on twice is the other trap, because the second call finds IPSec selected. In that case it carries over the value that is already remembered, so WireGuard still comes back. The restore itself goes through setSelectedProtocol(), which also clears the remembered value once it is used.

The restore happens before the flag is written and before the notification is posted, so observers still find both values in place. The stored value is read through protocolFromStored(), so an unreadable one restores nothing. resetAccountSettings() has to remove manualProtocol as well. Without that, an account that is reset while automatic mode is on would get its old protocol back the next time the setting is turned off. One thing still has to be checked: if the protocols screen selects IPSec itself after turning automatic mode on, that counts as an explicit choice and the remembered protocol is dropped.

Tests should pin down that WireGuard survives on and then off, and also on, on and then off, with IPSec selected while the setting is on. They should also cover UDP being remembered, TCP being selected during automatic mode, and TCP remaining after the setting is turned off. An account that had IPSec selected should stay at IPSec. Finally, a reset during automatic mode followed by turning it off should give IPSec, and an observer of AutomaticProtocolChanged should read the restored protocol inside its callback.

@@ -204,11 +204,24 @@
 
 bool PreservedPreferences::automaticProtocol() const { return storedDefault("automaticProtocol", true); }
 
-// Turning the setting on also resets the selected protocol to IPSec, before the notification goes
-// out, so observers find both values in place. Turning it off leaves the selection alone: with
-// WireGuard selected, on and then off ends at IPSec, not back at WireGuard.
+// Turning the setting on also resets the selected protocol to IPSec and remembers the one it
+// replaces; turning it off selects the remembered one again. With WireGuard selected, on and then
+// off ends at WireGuard. Both happen before the notification goes out, so observers find the flag
+// and the selection in place.
 void PreservedPreferences::setAutomaticProtocol(bool value) {
-    if (value) setSelectedProtocol(VPNProtocol::IPSec);
+    auto manualKey = key("manualProtocol");
+    if (value) {
+        // Turned on a second time, the selection is already IPSec, so what the first time
+        // remembered is carried over. A null value leaves nothing stored.
+        auto manual = defaults_->object(manualKey).value_or(foundation::Value());
+        auto chosen = selectedProtocol();
+        if (chosen != VPNProtocol::IPSec) manual = foundation::Value(static_cast<long long>(chosen.rawValue()));
+        // In this order, because selecting a protocol forgets the remembered one.
+        setSelectedProtocol(VPNProtocol::IPSec);
+        (void)defaults_->set(manualKey, std::move(manual));
+    } else if (auto manual = protocolFromStored(defaults_->object(manualKey))) {
+        setSelectedProtocol(*manual);
+    }
     setFlag("automaticProtocol", value);
     foundation::NotificationCenter::defaultCenter().post(std::string(AutomaticProtocolChanged), value);
 }
@@ -218,7 +231,10 @@
 }
 
 VPNProtocol PreservedPreferences::selectedProtocol() const { return protocol("selectedProtocol"); }
+// An explicit selection is newer than the one setAutomaticProtocol() remembered, so that one is
+// forgotten and cannot replace it later.
 void PreservedPreferences::setSelectedProtocol(VPNProtocol value) {
+    (void)defaults_->remove(key("manualProtocol"));
     (void)defaults_->set(key("selectedProtocol"), static_cast<long long>(value.rawValue()));
 }
 VPNProtocol PreservedPreferences::dialedProtocol() const { return protocol("dialedProtocol"); }
@@ -412,7 +428,7 @@
                              "connectOnDemandMatchDomains", "preventSleep", "autoConnectFromSleep",
                              "automaticallyCheckForUpdate", "enablePing", "autoConnectServer", "autoConnectVia",
                              "automaticProtocol", "enablePersonaliseServer", "personalizeServer", "enableIKS",
-                             "connectToFallback", "vpnAccounts", "selectedProtocol"})
+                             "connectToFallback", "vpnAccounts", "selectedProtocol", "manualProtocol"})
         (void)defaults_->remove(*username + "." + name);
     // The recommended server is stored once for all accounts and is therefore kept, but its
     // favourite mark is cleared because the favourites list has just been removed.
